The tests for the simulator group's command line leave several documented spellings and fields unchecked. The long forms of several short options are not given, benchmark is not given an address, and run's `--path` and `--max-sessions` are not tried. The switch pairs are checked in one order only, which cannot show that the later word wins. `sim retrieve` is not exercised. A mistyped or wrongly bound option there would reach users unnoticed. Please extend these tests to cover those spellings, both orders of the switch pairs, and retrieve, without changing the program or weakening existing checks.

These tests parse a command line through the real surface and compare the options struct that the body would have received. That makes them the only cheap guard on the binding between a word such as `--protocol` and a field such as `protocol`. A binding that is never exercised can be misspelled or attached to the wrong field, and the build still succeeds. So I look for documented words that the present checks do not give.

Validate is a good first example. Its full line gives `-a h:1 -p http` and checks `address` and `protocol`, which covers the short spellings. `ValidateOptions` documents `--address` and `--protocol` as well. I parse those two alone, expect "h:2" and "http", and also expect both path fields to stay absent. The last point matters because `-p` means the path in benchmark, so a mix-up between the two commands is the likeliest slip here.

For benchmark, the existing line is `-p dir -s 25`, and the checks read `path_option` and `samples`. They do not say that `path` stays absent, so a surface that copied the option into the positional field would pass. I add that expectation and the same one for `address`. A second line gives the positional path, `--path`, `--address` and `--samples` together and checks the four fields separately. A short line with `-a h:2` then covers the remaining spelling.

The header comments say that `--path` wins over the positional path in benchmark, publish, run and validate. It is tempting to assert that here, but it would be wrong. The structs carry both `path` and `path_option`, so the choice between them is made after parsing, probably in the body. The tests at this level should pin down that both values arrive unmerged, for example `dir` in `path` and `other` in `path_option`, and leave the precedence to tests of the bodies.

For `sim new`, the lines next to the `--docker` check use `-n`, `-d` and `-l`. The surface asks for any text that the command line does not give. If `--name` were bound wrongly, the parser would refuse the word, or the surface would still treat the name as unanswered. I give the three long spellings without `--docker`, check the three texts, and expect `is_docker` to be false. No input stream needs to be prepared, because all three answers are on the line.

Run has the widest gap. The checks around the port confirm `-p http` as the protocol and `env_init` from a short option, and they establish that "80x" survives as port text. `RunOptions` also has `path_option` and the long spellings `--host`, `--protocol` and `--env-init`. One line gives all of these with a positional path and checks five fields. A second line gives only `-p http` and expects `path_option` to be absent, which fixes the meaning of `-p` for this command.

The session limit deserves a test of its own, because it behaves differently from the port. `port` is a string that the body reads, so "80x" passes the parser. `max_sessions` is a `long long` with a default of 64, so the parser has to convert the text. I expect 64 when the option is left out and 8 for `--max-sessions 8`. For "many" and for "2.5" I expect a `CLI::ParseError`, and a fraction must not quietly become 2.

The refusal of "2.5" rests on how the option is bound. Benchmark's `samples` has the same type, and the library refuses a fractional text for an integer target, so the same result should follow if the surface binds `max_sessions` directly. I think that is the case, but it is the one expectation I would check first when the test is built. I leave out zero and negative limits. The header says that the limit is at least 1, but not whether the parser or the body enforces it.

For publish, the present line `publish a -p b` shows both fields filled at once. It does not show what happens when only one of them is given. I loop over `-p` and `--path`, each with "b", and expect `path` to be absent and `path_option` to be "b". Then I parse `publish a` and expect `path_option` to be absent. The loop streams the flag into the failure message, because otherwise a failing expectation would not say which spelling broke.

The switch pairs have a more subtle weakness. The test name promises that the last word wins, and the list check gives `--local --no-local` and expects false. That result is equally consistent with a surface in which the `--no-` form always wins, whatever the order. The reversed line, `--no-local --local`, tells the two rules apart. Under the last-word rule `local` is true, while under the other rule it would be false. With the present lines alone, both surfaces pass.

The same reasoning applies to the other pairs, so I try both orders for `stream` of logs, `moniker` of status and the three switches of start. For start, one line ends each pair on its `--no-` form and expects three false values, and another ends each pair on the positive form and expects three true values. `enable_historian` defaults to true and the other two default to false. Each line therefore moves at least one field away from its default, and a surface that ignores the words cannot satisfy both. I also check that `moniker` is false when nothing is given.

Mappings is checked with `--image i`, which leaves `address` absent. The mirror case is missing, so I add `--address h:1` with `image` absent, and a line that gives neither option, where both are absent. `StatusOptions` documents `--sim-name`, and I check that it arrives as given. These cases belong in the test about optional texts, because they cover the other half of its rule: an option that is present carries its value, and its neighbour is not filled by accident.

Retrieve has an empty options struct, so there is no field to compare. It is still worth a test, because `parse_command_line` throws `std::logic_error` when the line reaches no body or a different one. Expecting no exception from `sim retrieve` therefore proves that the command is mounted and calls its own entry in the table. I also expect `--json` to be a parse error there, since the struct has nowhere to put it.

I considered one table-driven test that pairs every spelling with a field. It would need a projection for each options type and would hide the plain command lines that make these tests easy to read. Adding cases beside the related ones keeps each command's rules together, and the helper already does all the work. The existing expectations stay as they are, the program does not change, and the includes are sufficient for everything I call.

@@ -24,6 +24,14 @@
   EXPECT_EQ(all.path_option, "other");
   EXPECT_EQ(all.address, "h:1");
   EXPECT_EQ(all.protocol, "http");
+
+  // The long spellings of -a and -p set the same fields and fill neither path.
+  const auto spelled = parse_command_line<ValidateOptions>(
+      {"sim", "validate", "--address", "h:2", "--protocol", "http"});
+  EXPECT_EQ(spelled.address, "h:2");
+  EXPECT_EQ(spelled.protocol, "http");
+  EXPECT_EQ(spelled.path, std::nullopt);
+  EXPECT_EQ(spelled.path_option, std::nullopt);
 }
 
 // For benchmark -p means the path instead; samples defaults to 1000.
@@ -36,6 +44,17 @@
       parse_command_line<BenchmarkOptions>({"sim", "benchmark", "-p", "dir", "-s", "25"});
   EXPECT_EQ(given.path_option, "dir");
   EXPECT_EQ(given.samples, 25);
+  EXPECT_EQ(given.path, std::nullopt);
+  EXPECT_EQ(given.address, std::nullopt);
+
+  // The long spellings; the positional path is kept beside --path, not merged with it.
+  const auto spelled = parse_command_line<BenchmarkOptions>(
+      {"sim", "benchmark", "dir", "--path", "other", "--address", "h:1", "--samples", "50"});
+  EXPECT_EQ(spelled.path, "dir");
+  EXPECT_EQ(spelled.path_option, "other");
+  EXPECT_EQ(spelled.address, "h:1");
+  EXPECT_EQ(spelled.samples, 50);
+  EXPECT_EQ(parse_command_line<BenchmarkOptions>({"sim", "benchmark", "-a", "h:2"}).address, "h:2");
 
   EXPECT_THROW(parse_command_line<BenchmarkOptions>({"sim", "benchmark", "-s", "many"}),
                CLI::ParseError);
@@ -55,6 +74,13 @@
   EXPECT_TRUE(options.is_docker);
   EXPECT_FALSE(
       parse_command_line<NewOptions>({"sim", "new", "-n", "ab", "-d", "b", "-l", "c"}).is_docker);
+  // The long spellings answer the same three questions.
+  const auto spelled = parse_command_line<NewOptions>(
+      {"sim", "new", "--name", "cart", "--description", "A cart", "--location", "/tmp/x"});
+  EXPECT_EQ(spelled.name, "cart");
+  EXPECT_EQ(spelled.description, "A cart");
+  EXPECT_EQ(spelled.location, "/tmp/x");
+  EXPECT_FALSE(spelled.is_docker);
   // --docker is a flag alone: it has no negative form and takes no value.
   EXPECT_THROW(parse_command_line<NewOptions>(
                    {"sim", "new", "-n", "ab", "-d", "b", "-l", "c", "--no-docker"}),
@@ -79,6 +105,32 @@
   EXPECT_EQ(given.env_init, "{'g': 9.8}");
   // The port is text here; the body reads it (and names a bad one).
   EXPECT_EQ(parse_command_line<RunOptions>({"sim", "run", "--port", "80x"}).port, "80x");
+
+  // The long spellings set the same fields, and --path is kept beside the positional path.
+  const auto spelled = parse_command_line<RunOptions>(
+      {"sim", "run", "dir", "--path", "other", "--host", "127.0.0.1", "--protocol", "http",
+       "--env-init", "{'g': 1}"});
+  EXPECT_EQ(spelled.path, "dir");
+  EXPECT_EQ(spelled.path_option, "other");
+  EXPECT_EQ(spelled.host, "127.0.0.1");
+  EXPECT_EQ(spelled.protocol, "http");
+  EXPECT_EQ(spelled.env_init, "{'g': 1}");
+
+  // -p is the protocol here, so it fills no path.
+  const auto short_protocol = parse_command_line<RunOptions>({"sim", "run", "-p", "http"});
+  EXPECT_EQ(short_protocol.protocol, "http");
+  EXPECT_EQ(short_protocol.path_option, std::nullopt);
+}
+
+// Unlike the port, the session limit is a number already when the body receives it.
+TEST(SimOptions, RunMaxSessionsIsAnIntegerAndDefaultsTo64) {
+  EXPECT_EQ(parse_command_line<RunOptions>({"sim", "run"}).max_sessions, 64);
+  EXPECT_EQ(parse_command_line<RunOptions>({"sim", "run", "--max-sessions", "8"}).max_sessions, 8);
+  EXPECT_THROW(parse_command_line<RunOptions>({"sim", "run", "--max-sessions", "many"}),
+               CLI::ParseError);
+  // As with samples, a fraction is refused and not truncated.
+  EXPECT_THROW(parse_command_line<RunOptions>({"sim", "run", "--max-sessions", "2.5"}),
+               CLI::ParseError);
 }
 
 TEST(SimOptions, PublishMinusPIsThePath) {
@@ -86,6 +138,14 @@
   const auto given = parse_command_line<PublishOptions>({"sim", "publish", "a", "-p", "b"});
   EXPECT_EQ(given.path, "a");
   EXPECT_EQ(given.path_option, "b");
+
+  // Either spelling of the option alone leaves the positional path absent, and the reverse.
+  for (const char* flag : {"-p", "--path"}) {
+    const auto option_only = parse_command_line<PublishOptions>({"sim", "publish", flag, "b"});
+    EXPECT_EQ(option_only.path, std::nullopt) << flag;
+    EXPECT_EQ(option_only.path_option, "b") << flag;
+  }
+  EXPECT_EQ(parse_command_line<PublishOptions>({"sim", "publish", "a"}).path_option, std::nullopt);
 }
 
 // Each switch has a --no- form; the later word on the line overrides the earlier one.
@@ -93,6 +153,32 @@
   EXPECT_FALSE(parse_command_line<ListOptions>({"sim", "list"}).local);
   EXPECT_TRUE(parse_command_line<ListOptions>({"sim", "list", "--local"}).local);
   EXPECT_FALSE(parse_command_line<ListOptions>({"sim", "list", "--local", "--no-local"}).local);
+  // The reverse order shows that the later word wins, not the --no- form.
+  EXPECT_TRUE(parse_command_line<ListOptions>({"sim", "list", "--no-local", "--local"}).local);
+
+  // The pairs of the other commands follow the same rule in both orders.
+  EXPECT_FALSE(
+      parse_command_line<LogsOptions>({"sim", "logs", "x", "--stream", "--no-stream"}).stream);
+  EXPECT_TRUE(
+      parse_command_line<LogsOptions>({"sim", "logs", "x", "--no-stream", "--stream"}).stream);
+  EXPECT_FALSE(parse_command_line<StatusOptions>({"sim", "status"}).moniker);
+  EXPECT_FALSE(
+      parse_command_line<StatusOptions>({"sim", "status", "--moniker", "--no-moniker"}).moniker);
+  EXPECT_TRUE(
+      parse_command_line<StatusOptions>({"sim", "status", "--no-moniker", "--moniker"}).moniker);
+
+  const auto ends_off = parse_command_line<StartOptions>(
+      {"sim", "start", "my-sim", "--enable-historian", "--no-enable-historian", "--stream",
+       "--no-stream", "--show-name", "--no-show-name"});
+  EXPECT_FALSE(ends_off.enable_historian);
+  EXPECT_FALSE(ends_off.stream);
+  EXPECT_FALSE(ends_off.show_name);
+  const auto ends_on = parse_command_line<StartOptions>(
+      {"sim", "start", "my-sim", "--no-enable-historian", "--enable-historian", "--no-stream",
+       "--stream", "--no-show-name", "--show-name"});
+  EXPECT_TRUE(ends_on.enable_historian);
+  EXPECT_TRUE(ends_on.stream);
+  EXPECT_TRUE(ends_on.show_name);
 
   const auto start = parse_command_line<StartOptions>({"sim", "start", "my-sim"});
   EXPECT_EQ(start.sim_container, "my-sim");
@@ -126,6 +212,23 @@
   const auto mappings = parse_command_line<MappingsOptions>({"sim", "mappings", "--image", "i"});
   EXPECT_EQ(mappings.image, "i");
   EXPECT_EQ(mappings.address, std::nullopt);
+  const auto addressed =
+      parse_command_line<MappingsOptions>({"sim", "mappings", "--address", "h:1"});
+  EXPECT_EQ(addressed.image, std::nullopt);
+  EXPECT_EQ(addressed.address, "h:1");
+  const auto neither = parse_command_line<MappingsOptions>({"sim", "mappings"});
+  EXPECT_EQ(neither.image, std::nullopt);
+  EXPECT_EQ(neither.address, std::nullopt);
+
+  EXPECT_EQ(parse_command_line<StatusOptions>({"sim", "status", "--sim-name", "n"}).sim_name, "n");
+}
+
+// Retrieve has no field to compare: what counts is that the line reaches its own body, since
+// parse_command_line throws when it does not.
+TEST(SimOptions, RetrieveReachesItsBodyAndTakesNoJson) {
+  EXPECT_NO_THROW(parse_command_line<RetrieveOptions>({"sim", "retrieve"}));
+  EXPECT_THROW(parse_command_line<RetrieveOptions>({"sim", "retrieve", "--json"}),
+               CLI::ParseError);
 }
 
 // Info differs: its fields left out are empty strings.
